When the configuration file contains a key the controller does not know, the error gives the file, the line and the rejected key, but no hint of what was meant. Someone who mistypes one letter has to look up the correct spelling elsewhere before the display controller accepts the file. If the rejected key is only a small slip away from a known key, the message should also name that key. If several known keys are equally close, it should name all of them. A key that resembles none of them should keep today's message, and the file must still be rejected either way.

When `ControllerSettings_FindKey` returns `kSettingCount`, the reader calls `Fail` with the text "unknown key", followed by the key in quotes. `Fail` puts the file and line in front, so the user knows where the problem is. What is missing is the other half of the answer: which key would have been accepted. The program already has that information, because `ControllerSettings.h` declares `kControllerSettingNames`, and each entry has a `key` member holding the spelling used in the file.

The simplest improvement would be to append every known key to the message. There are ten settings, so that would make a long line for what is usually a one-letter slip, and the user would still have to compare spellings. I prefer to name only the keys that are close to what was typed. Accepting a near match as if it were correct is out of the question: several settings choose bus lines, and a wrong guess there would drive the wrong pin. The suggestion therefore only extends the message, and the function still returns false through `Fail`.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses a mistake in the first letter, and it works badly for keys that probably share a beginning, as the bus line keys may. One row of the distance table is enough, sized by the known key, so memory stays small even if the typed key is absurdly long. The calculation runs once per known key, and only on the path that is about to fail, so a valid file costs nothing extra.

The limit needs some care. Two slips are a sensible maximum, because two swapped neighbouring letters count as two replacements. For a very short key, however, two slips could turn it into something unrelated. I therefore allow one slip per three typed characters, capped at two. A key of six or more characters gets two slips, a key of three to five gets one, and anything shorter gets none. A line such as "= 5" has an empty key, so its limit is zero and no suggestion is made for it.

Ties matter because the known keys may differ from one another by only a letter or two. Keeping just the first match would make the table order decide which key the user is told about, and that could point to the wrong bus line. I collect every key at the smallest distance and join the names with "or". When a closer key turns up later in the table, the names gathered so far are dropped.

As an example, suppose the table spells one key "gpio-sck" and the file has "gpio-sk = 11" on line 4 of a.conf. The present message is "a.conf:4: unknown key 'gpio-sk'". The typed key has seven characters, so the limit is two, and a single insertion gives "gpio-sck". If no other key is as close, the message becomes "a.conf:4: unknown key 'gpio-sk'; did you mean 'gpio-sck'?". A key such as "brightness" is probably more than two slips from every known key, in which case its message ends after the closing quote exactly as it does now.

The start of the message is unchanged in both cases, and the suggestion is only appended. `ControllerOptions.cpp` calls the reader as a plain success-or-failure check and passes its own message string, so it needs no change. A test that compares the whole text for a nearly correct key would notice the longer message, and whether such a test exists still has to be checked. The comment at the top of the file describes what the message carries, so it should mention the suggestion too.

Tests should take their spellings from `kControllerSettingNames` rather than hard-code them. They should pin down that a long key with one letter missing is rejected and the right key is named, that an unrelated key gets the message without a suggestion, and that an empty key gets none either. A further case should use a key equally far from two known keys, if the table offers such a pair, and expect both names.

@@ -1,15 +1,18 @@
 /*
  * Loads the configuration file whole, then splits it into lines and hands each key and value to
  * ControllerSettings_Set. Reading stops at the first bad line, and the message carries its file
- * and line number. The same "FILE:LINE" text is stored as the origin of each accepted value, for
- * the later check across settings.
+ * and line number. For an unknown key that is nearly a known one, the message also names the known
+ * one. The same "FILE:LINE" text is stored as the origin of each accepted value, for the later
+ * check across settings.
  */
 #include "ControllerSettingsFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,43 @@
     *why += ": ";
     *why += reason;
     return false;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `typed` into
+// `known`.
+size_t EditDistance(const std::string& typed, const std::string& known) {
+    // One row of the usual table, overwritten for each character of `typed`.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'KEY'?" for an unknown key, or empty text when no known key is close.
+std::string Suggestion(const std::string& key) {
+    // One slip per three characters, two at most: in a shorter key, two slips could make any word.
+    size_t closest = std::min<size_t>(key.size() / 3, 2);
+    std::string names;
+    for (const ControllerSettingName& name : kControllerSettingNames) {
+        size_t distance = EditDistance(key, name.key);
+        if (distance > closest) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        // Keys that are equally close are all named, since picking one would be a guess.
+        if (!names.empty()) names += " or ";
+        names += std::string("'") + name.key + "'";
+    }
+    if (names.empty()) return names;
+    return "; did you mean " + names + "?";
 }
 
 } // namespace
@@ -104,7 +144,7 @@
         const std::string value = Trimmed(line.substr(equals + 1));
         ControllerSettingKey k = ControllerSettings_FindKey(key.c_str());
         if (k == kSettingCount) {
-            return Fail(why, where, "unknown key '" + key + "'");
+            return Fail(why, where, "unknown key '" + key + "'" + Suggestion(key));
         }
         std::string reason;
         if (!ControllerSettings_Set(settings, k, value, where, &reason)) {
